When a platform passes the suspend data through an address or a form, they can come back percent-escaped, with "|" as "%7C" and a space as "%20" or "+". Starting a course from such data is refused today as no course of the simulator's, and the learner loses the device and the result of each exercise although the text still holds them. Data escaped once or twice should resume like the plain text they stand for. If broken escapes leave the beginning unreadable, the reason returned should say so. What the course writes must stay as it is.

The suspend data are a line of fields parted by "|", and each field is a key and its values parted by spaces. `resume` takes the text exactly as it arrives: it splits it at `kFieldSeparator`, splits the first field at `kPartSeparator`, and requires exactly two parts, of which the first is `kFormat`. That works only while both separators survive the trip through the platform.

They are also the two characters most likely to be changed on the way. Anything that puts the text into an address or a form body has to escape "|" and the space, while letters, digits, "-", "_" and "." normally pass untouched. If the other end does not undo the escaping, the course receives a text with all its information and no separators.

Take `talmun-course%201%7Cexercise%20a%7Csession%20CODE%7Cresult%20a%20100%204%20solved`, where CODE stands for a good session code. Under the present lines, `split` finds no "|" and gives one field. Splitting that field at spaces gives one part, so `head.size()` is 1 and `resume` returns "saved state: no course of the simulator's". `start` is documented to begin the course anew after such a fault, so a solved exercise with a score of 100 goes back to nothing.

With the new lines, the same text first becomes `talmun-course 1|exercise a|session CODE|result a 100 4 solved`. The head then has the two parts `talmun-course` and `1`, and the unchanged field loop reads the rest. The form variant `talmun-course+1%7Cexercise+a` turns into `talmun-course 1|exercise a` by the same route.

This is safe because the plain text never contains the characters that mark an escape. Ids are limited by `isIdCharacter` to letters, digits, "-", "_" and ".". A session code uses the URL-safe base64 alphabet, and the rest is fixed words and decimal numbers. So a "%" in the data is either an escape or damage. I want the compiler to hold the id half of that argument, so `isIdCharacter` becomes `constexpr` and a `static_assert` checks it against both separators and both escape signs. If someone later allows "+" in ids, the build stops there.

The "+" needs more care than the "%". In plain data, `result a +5 3 open` is unreadable today, because `std::from_chars` accepts no leading plus. If every "+" became a space, that field would be split differently for no good reason. So "+" counts as a space only in a text that holds no real space at all, which is how form encoding looks. Genuine plain data always have a space right after the format word, so the rule never applies to them.

Another way would be to teach `split` to recognise both "|" and "%7C" as separators. That looks smaller, but escaped characters inside the parts would still have to be handled, and `split` would need to know about escapes everywhere it is used. Turning the whole text back into its plain form before any splitting leaves one grammar and one parser.

I also considered writing the suspend data without the two separators, so that nothing would need escaping. That would change a stored format that platforms already hold for learners, and it would not help the data already saved. `suspendData` therefore keeps writing exactly the same plain text, and its comment says that this does not depend on the form in which earlier data came in. After a resume from escaped data, the next report hands the platform the plain form again.

Escaping can happen twice when two layers each do it, so that "|" arrives as "%257C". The first round gives "%7C" and the second gives "|". I stop after two rounds, held in `kMostEscapeRounds`. A loop that runs until no escape is left would end, since each round with a "%" shortens the text, but a long chain such as "%25252525" loses only two characters a round, and I see no need to spend that work on a text that is almost certainly damaged.

An escape can also be broken, for example when the text was cut in the middle and ends in "%7". Then `unescaped` returns nothing and `plainSuspendData` keeps the text as it stood before that round. I prefer that to decoding the good escapes and leaving the bad one, because a half-decoded text could look like a plausible course with one odd field. It also keeps today's behaviour for plain data with a stray percent sign: in `result a 5% 3 open`, the "%" is followed by a space, which is no hexadecimal digit, so the field is still quoted as it arrived and called unreadable.

For a fully escaped text that was cut, the existing message would mislead, since it says the data are no course of the simulator's while they clearly begin with its format word. In that case `resume` now returns "saved state: escaped in a way that cannot be read". The condition asks that the head is wrong, that the first part begins with `kFormat`, and that the text still looks escaped. Foreign data and a bare `talmun-course` keep the old message. A text escaped three times also gets the new one, because one layer remains after two rounds.

Lifetime is the one trap in `resume`. The fields, the head and the session code are all `std::string_view`s, and they now point into a converted string instead of the caller's text. That string has to be a named local that lives as long as the function, not a temporary passed straight to `split`. The faults are separate `std::string`s, so nothing returned refers to it. For data without escapes the string is just a copy of the input, so the parser sees the same characters as before.

Tests should start from data that a course has really written, escape them in the test, and check that a second course resumes with the same current exercise, best score, events and solved flag as from the plain text. That is worth doing with "%20", with "+", with lower-case digits as in "%7c", and with two layers. A further check is that the report after such a resume contains suspend data with no "%" and no "+".

On the refusing side, I would pin down an escaped text cut in the middle of an escape, which must give the new reason and start the course anew, and plain data with `+5` as a score, which must stay unreadable. Escaped data naming version 2 should still be refused as written by another version, with "2" quoted, because the version check runs on the converted text.

@@ -2,7 +2,8 @@
  * Holds a course of exercises and what a learner reached in each, and turns that into SCORM report
  * values and suspend data. add checks each exercise and refuses one whose longest possible results
  * would push the suspend data past the platform's limit. start either resumes from suspend data,
- * restoring the device and the per-exercise results, or opens the first exercise. open and leave
+ * restoring the device and the per-exercise results, or opens the first exercise; suspend data that
+ * the platform hands back percent-escaped resume as their plain text does. open and leave
  * move between exercises, folding the session's run into the stored result of the exercise left.
  * report and suspendData combine the stored results with the live run of the current exercise
  * without folding it in.
@@ -28,7 +29,8 @@
 //   4 solved|result 02-measuring-range 25 9 open
 //
 // (one line). A result holds the best score, the events used and whether the exercise was
-// solved. Ids hold none of the separators, a session code neither.
+// solved. Ids hold none of the separators, a session code neither. The course always writes this
+// plain form; it also reads the form with its characters escaped (plainSuspendData).
 constexpr std::string_view kFormat = "talmun-course";
 constexpr std::string_view kVersion = "1";
 constexpr char kFieldSeparator = '|';
@@ -40,6 +42,17 @@
 constexpr std::string_view kOpenWord = "open";
 
 constexpr std::string_view kSavedPrefix = "saved state: ";
+
+// What can become of the suspend data on their way through an address or a form: a character is
+// written as "%" and two hexadecimal digits ("%7C" for "|"), and a form writes a space as "+".
+// The plain form holds neither sign, so both tell an escaped text from a plain one.
+constexpr char kEscapeMark = '%';
+constexpr char kEscapedSpace = '+';
+// The mark and its two digits.
+constexpr std::size_t kEscapeBytes = 3;
+// Two layers may each escape the text, so that "|" comes back as "%257C"; a text escaped more
+// often than this is taken as damaged.
+constexpr int kMostEscapeRounds = 2;
 
 // Counts decimal digits, never fewer than one: 0 gives 1, 100 gives 3, 9999999 gives 7.
 constexpr std::size_t digitsOf(std::size_t number) {
@@ -64,11 +77,15 @@
                                              std::max(kSolvedWord.size(), kOpenWord.size());
 
 // Only ASCII letters, digits, "-", "_" and "." pass, so an id can hold neither the field nor the
-// part separator.
-bool isIdCharacter(char c) {
+// part separator, nor a sign of an escape.
+constexpr bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
+static_assert(!isIdCharacter(kFieldSeparator) && !isIdCharacter(kPartSeparator),
+              "an id would split the suspend data");
+static_assert(!isIdCharacter(kEscapeMark) && !isIdCharacter(kEscapedSpace),
+              "an id would make plain suspend data look escaped");
 
 // Checks emptiness, then length, then characters, and returns the first fault found; nullopt means
 // the id can be used.
@@ -107,6 +124,72 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The value of a hexadecimal digit in either case: '7' gives 7, 'C' and 'c' give 12. nullopt for
+// any other character.
+constexpr std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The character that the escape at the start of `text` stands for: "%7Cresult" gives '|'. nullopt
+// when the escape is cut short or its digits are none, as in "%7" and "% 3".
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeBytes) return std::nullopt;
+    const std::optional<int> high = hexValue(text[1]);
+    const std::optional<int> low = hexValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Whether "+" stands for a space in `text`: only where no space stands as itself. Beside a plain
+// space it is a character like any other, so "result a +5 3 open" stays unreadable.
+bool writesSpaceAsPlus(std::string_view text) {
+    return text.find(kPartSeparator) == std::string_view::npos &&
+           text.find(kEscapedSpace) != std::string_view::npos;
+}
+
+// Never true for what suspendData writes: that holds a space after the format word and no "%".
+bool isEscaped(std::string_view text) {
+    return text.find(kEscapeMark) != std::string_view::npos || writesSpaceAsPlus(text);
+}
+
+// Undoes one round of escaping. One bad escape fails the whole text, so that no half-decoded text
+// is taken for a course.
+std::optional<std::string> unescaped(std::string_view text) {
+    const bool plusIsSpace = writesSpaceAsPlus(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscapeMark) {
+            const std::optional<char> character = escapedCharacter(text.substr(i));
+            if (!character) return std::nullopt;
+            plain += *character;
+            // The loop itself steps over the last digit.
+            i += kEscapeBytes - 1;
+        } else if (plusIsSpace && text[i] == kEscapedSpace) {
+            plain += kPartSeparator;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The suspend data in the form the course writes: "talmun-course%201%7Cexercise%20a" and
+// "talmun-course+1%7Cexercise+a" both give "talmun-course 1|exercise a". Plain data come back
+// unchanged; a round that meets a bad escape leaves the text as it was before that round.
+std::string plainSuspendData(std::string_view data) {
+    std::string plain(data);
+    for (int round = 0; round < kMostEscapeRounds && isEscaped(plain); ++round) {
+        std::optional<std::string> once = unescaped(plain);
+        if (!once) break;
+        plain = std::move(*once);
+    }
+    return plain;
 }
 
 // Adds the longest head to the longest result around each exercise's own id. add checks this
@@ -208,12 +291,19 @@
 }
 
 std::optional<std::string> Course::resume(Session& session, std::string_view data) {
+    // Every view below points into this text, so it lives until the function returns.
+    const std::string plain = plainSuspendData(data);
     // split never returns an empty list, so fields.front() and each parts.front() exist even for
     // empty data.
-    const std::vector<std::string_view> fields = split(data, kFieldSeparator);
+    const std::vector<std::string_view> fields = split(plain, kFieldSeparator);
     const std::vector<std::string_view> head = split(fields.front(), kPartSeparator);
     // The head must be exactly the format word and the version, as in "talmun-course 1".
     if (head.size() != 2 || head[0] != kFormat) {
+        // The format word in front of escapes that could not be undone: a course's data, but cut
+        // within an escape, damaged or escaped too often.
+        if (head[0].substr(0, kFormat.size()) == kFormat && isEscaped(plain)) {
+            return std::string(kSavedPrefix) + "escaped in a way that cannot be read";
+        }
         return std::string(kSavedPrefix) + "no course of the simulator's";
     }
     if (head[1] != kVersion) {
@@ -324,6 +414,8 @@
 }
 
 std::string Course::suspendData(const Session& session) const {
+    // Always the plain form, also after a resume from escaped data: the limit that add checks
+    // counts its characters unescaped.
     std::string data(kFormat);
     data += kPartSeparator;
     data += kVersion;
